The toroidal balun window and the choke balun window build their options and rows straight from the published tables, and say nothing when an entry does not suit the layout. A core too many falls outside its frame, and a core without turns or power is still offered. A band too many lands on the note below the table, and a long cell runs into the next column, so two figures read as one. Such entries, and an empty table, should be reported when the window first opens, naming the entry and the reason, and unusable entries should not be shown. Windows with sound tables must look as they do now.

Both windows take their contents from a table that lives elsewhere, `toroidalBaluns()` and `chokeBaluns()`, and place them by arithmetic on the index. The loops run for as many entries as the table has, while the space they fill is fixed by literal numbers. Nothing connects the two, so a table that grows or has a mistyped entry produces a wrong window without any message.

The toroidal window shows this first. `Frame1` is 3135 twips high, and option `i` starts at 300 + i * 390 and is 315 high. The seventh option, index 6, ends at 2955 and fits. An eighth would start at 3030 and end at 3345, past the bottom of the frame, so its caption would be cut off or hidden with no hint that a core is missing.

The values of a core are not looked at either. `Option1_Click` only checks that the index lies inside the table, then hands `bifilarTurns` and `watts` to the result line. If an entry has 0 watts, the power is declared as a reading, for which 0 is a legitimate answer, so the window would state a power of 0 watts as if it were published. A core with 0 turns is just as meaningless, and whatever the user gets there comes only after choosing it.

The choke window has the same problem with its rows. Row `i` starts at 3300 + i * 360, is 300 high and is named `Label` followed by 4 + i. Five rows take the names `Label4` to `Label8` and end at 5040. A sixth would start at 5100 and end at 5400, overlapping the note at 5280, and it would also be named `Label9`, which is the note's own name. Since control names are a contract in this program, two labels with one name is a fault in itself.

The columns of that table are padded with blanks to 10, 14, 8 and 15 characters, and the padding does nothing for a text that already fills its column. Take a turns cell for RG 58 of "10-12-14", which is eight characters in a column of eight, followed by a metres cell of "5,5". Today the row reads "10-12-145,5", and nobody can tell where one figure stops. I therefore treat a cell as too long when its length is equal to the width or more, because at least one blank has to remain.

For reporting I use `nameMissing`, which the window kit already provides for a control that a window should have and does not. It collects what it is given, and the window's first opening tells everything at once as a fault of the program and then opens. That is the situation here: the table asks for an option or a row that the window cannot provide. The mistake belongs to whoever maintains the table, so it should come up at opening and not wait for someone to choose the bad core.

I considered raising an arithmetic fault from the click handler instead. That message is meant for values a user typed, and this window has no field to correct. It would also appear only for the entry someone happens to click, and it cannot cover the choke window, which has no handler at all. Letting the frame and the note move with the size of the table is another option, but it redesigns the windows and still leaves a core without data or a cell that is too long.

An entry with a fault is left out rather than drawn badly. For the choke table this is a deliberate choice: a row whose figures run together can be misread, and a wrong length of cable is worse than a missing row that is named in the message. `coreFaults` and `chokeFaults` each return a list of reasons, so an entry that is wrong in two ways is explained completely the first time. `leftOut` joins those reasons into one text with the place and the entry's own name.

With the new code, an eighth core called "X" gives `Option1_7 for "X": the frame has room for 7 cores`, and the seven before it appear as usual. A sixth band called "Y" gives `choke row 6 for "Y": the table has room for 5 rows`. I name the row by its number and not by a label name, since the label it would have had is `Label9`, which the window does own. The reasons are in English, as the comments are, because they address the person who edits the table; whether the kit words the rest of its message in Italian still has to be checked, but the entry and reason remain clear either way.

The capacities are computed from the layout instead of being written down as 7 and 5. For the frame this is (3135 - 300 - 315) / 390 + 1, which is 7 in integer arithmetic, and for the choke table (5280 - 3300 - 300) / 360 + 1, which is 5. The same constants place the controls, so changing the pitch or moving the note changes the limit with it. A `static_assert` also ensures that the row names stay below `Label9`, which turns a future clash of names into a build error.

The column widths need one home too, because the check and the padding must agree. I describe the columns in `chokeColumns`, each a member of `ChokeBalun` with its width, and `chokeRow` builds both the header and the rows from them. `leftJustified` pads on the right with blanks exactly as the negative field widths of `arg` do, so the texts are character for character the same. The last column has width 0, meaning no padding and no limit, because no column follows it to run into.

Leaving a core out creates a gap in `Option1`, since the remaining options keep their table index and their place. The option array is declared to allow gaps, and keeping the index matters because `Option1_Click` uses it to look up the entry. That handler can still be called from code with the index of a core that was left out, so it applies the same `coreFaults` test and clears the result line, as it already does for an index outside the table. An index of -1 continues to clear the line.

An empty table is a separate case, because the loops then never run and there is no entry to complain about. Today the user would see an empty frame, or a header with nothing under it. Each constructor reports this with a sentence of its own, and the rest of the window is still built.

The tests should pin down that both windows open without any reported fault with the tables as published, and that the header and row texts keep their exact spacing. A test can also check that `Option1_Click(-1)` leaves `lblspire` empty. The fault branches depend on bad table data, which the windows fetch themselves, so exercising them probably needs a build with a substitute table; the cases worth covering there are the eighth core, the sixth band, a cell exactly as wide as its column, and one character less, which must pass. I expect the published tables to satisfy every check, since a breach would already show as a clipped option or touching columns, but it deserves a look when the windows are first opened.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The labels that name each side of a balun.
@@ -14,6 +15,72 @@
 const Look heading{.points = 12, .bold = true, .align = Qt::AlignHCenter};
 const QColor pvc(230, 230, 230);
 
+// The frame of the cores and the rows of its options, in twips; it has room
+// for as many as end inside it.
+constexpr TwipRect coreFrame{240, 240, 1935, 3135};
+constexpr int coreTop = 300, corePitch = 390, coreHeight = 315;
+constexpr int coreRows = (coreFrame.height - coreTop - coreHeight) / corePitch + 1;
+
+// The rows of the choke table, which end above the note under it.
+constexpr int chokeTop = 3300, chokePitch = 360, chokeHeight = 300, chokeNoteTop = 5280;
+constexpr int chokeRows = (chokeNoteTop - chokeTop - chokeHeight) / chokePitch + 1;
+constexpr int chokeFirstLabel = 4;
+static_assert(chokeFirstLabel + chokeRows <= 9, "Label9 is the note under the choke table");
+
+// The columns of the choke table, each as wide as so many characters; the
+// last one, with nothing after it, has no width to keep to.
+struct ChokeColumn {
+    const char *ChokeBalun::*cell;
+    int width;
+};
+constexpr ChokeColumn chokeColumns[] = {
+    {&ChokeBalun::band, 10},        {&ChokeBalun::rg58Metres, 14}, {&ChokeBalun::rg58Turns, 8},
+    {&ChokeBalun::rg213Metres, 15}, {&ChokeBalun::rg213Turns, 0},
+};
+constexpr ChokeBalun chokeHeader{"BANDA", "RG 58   mt.", "spire", "RG 213   mt.", "spire"};
+
+QString chokeRow(const ChokeBalun &choke) {
+    QString row;
+    for (const ChokeColumn &column : chokeColumns)
+        row += QString(QLatin1String(choke.*column.cell)).leftJustified(column.width);
+    return row;
+}
+
+// Why the window cannot offer the core at this index of the table; empty
+// for a core it can.
+QStringList coreFaults(const ToroidalBalun &core, int index) {
+    QStringList faults;
+    if (index >= coreRows) faults << QStringLiteral("the frame has room for %1 cores").arg(coreRows);
+    if (QLatin1String(core.toroid).isEmpty()) faults << QStringLiteral("the core has no name");
+    if (core.bifilarTurns <= 0) faults << QStringLiteral("%1 turns").arg(core.bifilarTurns);
+    if (core.watts <= 0) faults << QStringLiteral("%1 watts").arg(core.watts);
+    return faults;
+}
+
+// The same for a row of the choke table. A cell must leave a blank before
+// the next column, or two figures read as one.
+QStringList chokeFaults(const ChokeBalun &choke, int index) {
+    QStringList faults;
+    if (index >= chokeRows) faults << QStringLiteral("the table has room for %1 rows").arg(chokeRows);
+    for (const ChokeColumn &column : chokeColumns) {
+        const QLatin1String cell(choke.*column.cell);
+        if (column.width == 0 || cell.size() < column.width) continue;
+        const QString title = QString(QLatin1String(chokeHeader.*column.cell)).simplified();
+        faults << QStringLiteral("\"%1\" is too long for the column %2 of %3 characters")
+                      .arg(cell, title, QString::number(column.width));
+    }
+    return faults;
+}
+
+// Whether a table's entry has faults and is to be left out; if so it is
+// named with them among what the window tells at its first opening.
+bool leftOut(QWidget *window, const QString &place, const QString &entry, const QStringList &faults) {
+    if (faults.isEmpty()) return false;
+    nameMissing(window, QStringLiteral("%1 for \"%2\": %3")
+                            .arg(place, entry, faults.join(QStringLiteral(", "))));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,11 +93,14 @@
            11280, 6480, Border::Sizable);
 
     auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral(" TOROIDI "),
-                             {240, 240, 1935, 3135}, Looks::prompt);
+                             coreFrame, Looks::prompt);
     const auto toroids = toroidalBaluns();
-    for (int i = 0; i < int(toroids.size()); ++i)
-        Option1.add(Frame1, i, QLatin1String(toroids[i].toroid), {240, 300 + i * 390, 1560, 315},
-                    Looks::prompt);
+    if (toroids.empty()) nameMissing(this, QStringLiteral("Option1: the table of cores is empty"));
+    for (int i = 0; i < int(toroids.size()); ++i) {
+        const QLatin1String core(toroids[i].toroid);
+        if (leftOut(this, QStringLiteral("Option1_%1").arg(i), core, coreFaults(toroids[i], i))) continue;
+        Option1.add(Frame1, i, core, {240, coreTop + i * corePitch, 1560, coreHeight}, Looks::prompt);
+    }
     makeExitButton(this, QStringLiteral("cmdesci"), {240, 3720, 1935, 495}, QStringLiteral("E S C I"),
                    Looks::button);
     makeCallSign(this, QStringLiteral("Label7"), {240, 6000, 1095, 255}, Looks::title);
@@ -107,7 +177,9 @@
 
 void frmBalunUnUn::Option1_Click(int index) {
     const auto toroids = toroidalBaluns();
-    if (index < 0 || index >= int(toroids.size())) return results().clear();
+    // A core the window leaves out has nothing to show either.
+    if (index < 0 || index >= int(toroids.size()) || !coreFaults(toroids[index], index).isEmpty())
+        return results().clear();
     results().write("lblspire", {toroids[index].bifilarTurns, toroids[index].watts});
 }
 
@@ -135,31 +207,23 @@
               {240, 1440, 7920, 1215}, paragraph);
 
     // Columns aligned with blanks, in a font whose characters are all as wide.
-    const auto row = [](const char *band, const char *rg58, const char *turns58, const char *rg213,
-                        const char *turns213) {
-        return QStringLiteral("%1%2%3%4%5")
-            .arg(QLatin1String(band), -10)
-            .arg(QLatin1String(rg58), -14)
-            .arg(QLatin1String(turns58), -8)
-            .arg(QLatin1String(rg213), -15)
-            .arg(QLatin1String(turns213));
-    };
     const Look table{.family = QStringLiteral("Courier New"), .points = 10, .bold = true};
-    makeLabel(this, QStringLiteral("Label3"), row("BANDA", "RG 58   mt.", "spire", "RG 213   mt.", "spire"),
-              {720, 2880, 6960, 300}, table);
+    makeLabel(this, QStringLiteral("Label3"), chokeRow(chokeHeader), {720, 2880, 6960, 300}, table);
     Look cell = table;
     cell.bold = false;
     cell.back = Colours::lightYellow;
     const auto chokes = chokeBaluns();
+    if (chokes.empty()) nameMissing(this, QStringLiteral("choke rows: the table of chokes is empty"));
     for (int i = 0; i < int(chokes.size()); ++i) {
         const ChokeBalun &c = chokes[i];
-        makeLabel(this, QStringLiteral("Label%1").arg(4 + i),
-                  row(c.band, c.rg58Metres, c.rg58Turns, c.rg213Metres, c.rg213Turns),
-                  {720, 3300 + i * 360, 6960, 300}, cell);
+        if (leftOut(this, QStringLiteral("choke row %1").arg(i + 1), QLatin1String(c.band), chokeFaults(c, i)))
+            continue;
+        makeLabel(this, QStringLiteral("Label%1").arg(chokeFirstLabel + i), chokeRow(c),
+                  {720, chokeTop + i * chokePitch, 6960, chokeHeight}, cell);
     }
     makeLabel(this, QStringLiteral("Label9"),
               QStringLiteral("PER UN LARGA BANDA DA 80 A 10 MT CIRCA  7 SPIRE CON 3 MT"),
-              {240, 5280, 7920, 300}, withAlign(Looks::warning, Qt::AlignHCenter));
+              {240, chokeNoteTop, 7920, 300}, withAlign(Looks::warning, Qt::AlignHCenter));
     makeExitButton(this, QStringLiteral("cmdesci"), {3180, 6240, 2040, 495}, QStringLiteral("C H I U D I"),
                    Looks::button);
 }
